The tests of INTERPOLATE with the real routine check only the x entry of the Jacobian row when x lies on a knot, so wrong entries for the X and Y tables there go unnoticed. Several cases are also meant to start from another segment's derivatives but actually start in the same one. The whole row should be checked at every x in the case table, with a start in another segment wherever the table has one. One procedure should also be followed while x and the table values change, as happens during a solve.

The case table in SegmentsExtrapolationAndTheJacobianRow holds eight positions of x, and four of them lie on a knot: 1.0, 4.0 and 2.0 with n 4, and 1.0 with n 2. For those four the loop checks f and `row.at(1)`, then reaches the `continue` and leaves the remaining entries alone. The derivatives with respect to the X and Y tables are compared with anything only when x is off the knots.

The skip has a good reason. At x = 1.0 the slope is 2 on the left and -1 on the right, so a central difference in x averages the two segments and gives about -0.5 for the residual, while the row correctly holds 1. The method breaks down at a knot, but the row there is still well defined, because the test's own comment says which segment applies: the one to the right, or the last one at the last knot.

The second weakness is the first call. Its comment says that it runs in another segment, so that leftover derivatives would show, but `6.0 - c.x` does not guarantee this. For x = 4.0 the first call is at 2.0, and for x = 2.0 it is at 4.0; with n 4 both points belong to the segment from 2 to 4. For x = 3.0 with n 3 the first call is at 3.0 itself. With n 2 there is only one segment anyway. In addition, that first call asks only for the residual, so whether it fills any derivatives depends on how the procedure chooses its call type.

I want an expectation that does not depend on differencing. Within a segment, f is the left Y plus slope times the distance from the left knot. With t as the relative position in the segment, the residual's derivatives are 1 for y, minus the slope for x, slope times (1 - t) and slope times t for the two knots, and t - 1 and -t for their two Y values. Every other entry is zero. `ExpectSegmentRow` computes this from the values in force and compares the entire row, including its length.

One-sided differences would be an alternative at the knots, but the safe direction changes with the variable: x has to move right, while the left knot has to move left, and the last knot is a case of its own. The closed form is shorter and also works for t below 0 or above 1, so extrapolation needs nothing special. I keep the central differences off the knots, since they check the formula independently, and I keep the exact comparison of `row.at(1)` with `dfdx`.

Take x = 1.0 with n 4 as an example. Today the only entry checked is the second, which must be 1. With the new check the segment index is 1, the slope is -1 and t is 0, so the row must be 1 and 1, then 0, -1, 0, 0 for X, then 0, -1, 0, 0, 0 for Y. A routine that picked the right slope but put the table entries in the left segment would pass today and fail afterwards. The fifth Y value, 9, has no knot, and its entry must stay zero.

For the first evaluation I start at 5.0 when the case belongs to segment 0 and at -1.0 otherwise. For x = 4.0 that means -1.0, which is in segment 0 rather than in segment 2 where the case ends. The n 2 case still has a single segment, and the comment says so. I also request the Jacobian row there, so that derivatives of the other segment have really been computed before x moves. Each case now states its segment index, so the expected choice at a knot is written down instead of being derived by the test.

The case table builds a new procedure for every entry, so it says little about a longer solve. A second test therefore keeps one procedure and changes one value per step. At x = 1.5 with the original table f is 2.5 in segment 1. Moving the knot at 1 to 1.6 puts the same x into segment 0 with slope 1.25, and f becomes 2.875. Raising that knot's Y to 5 gives 4.75, and moving the knot back to 1.0 gives 3.5 in segment 1 with slope -3. This pins down that a change in the table alone renews both the value and the row.

I compare the row with a tolerance of 1e-9 and the stepped values with 1e-12, because 1.6 has no exact binary form and the routine may order its arithmetic differently from the helper. The one assumption I make is that the routine takes the table derivatives at a knot from the same segment as the slope. The existing `dfdx` checks make that very probable, and a failure there would be a finding in itself.

@@ -17,29 +17,56 @@
         vzt::SetRoutineDirectory(PELLORIN_ROUTINE_DIR);
         Build({.x = xValue, .X = Xs, .Y = Ys, .count = n});
     }
+
+    // Checks the whole row, in the order y, x, X..., Y..., at the values in force with x in the
+    // given segment: of the tables only the segment's two knots and their Y have entries.
+    void ExpectSegmentRow(const std::vector<double>& row, std::size_t segment) const {
+        const auto at = [](const QV_VarParam* v) { return vzt::AsReal(vzt::Current(*v)); };
+        const std::size_t left = 2 + segment, leftY = left + X.size();
+        const double width = at(X[segment + 1]) - at(X[segment]);
+        const double slope = (at(Y[segment + 1]) - at(Y[segment])) / width;
+        const double t = (at(x) - at(X[segment])) / width;
+        std::vector<double> expected(variables.size(), 0.0);
+        expected[0] = 1.0;
+        expected[1] = -slope;
+        expected[left] = slope * (1.0 - t);
+        expected[left + 1] = slope * t;
+        expected[leftY] = t - 1.0;
+        expected[leftY + 1] = -t;
+        ASSERT_EQ(row.size(), expected.size());
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            EXPECT_NEAR(row[k], expected[k], 1e-9) << k;
+        }
+    }
 };
 
 // Where x falls: inside a segment, at a knot (the segment to its right), at the last knot
 // (the last segment), beyond either end (the end segment, extended); n limits the table. Away
 // from the knots every entry of the row, in the order y, x, X..., Y..., equals the central
-// difference of the residual in that variable.
+// difference of the residual in that variable; at every x the row is that of its segment.
 TEST_F(RealInterp, SegmentsExtrapolationAndTheJacobianRow) {
     struct Case {
         double x;
         int n;
         double f, dfdx;
+        std::size_t segment;
     };
     const std::vector<Case> cases = {
-        {0.5, 4, 2.0, 2.0}, {1.0, 4, 3.0, -1.0}, {4.0, 4, 6.0, 2.0}, {-1.0, 4, -1.0, 2.0},
-        {5.0, 4, 8.0, 2.0}, {3.0, 3, 1.0, -1.0}, {1.0, 2, 3.0, 2.0}, {2.0, 4, 2.0, 2.0},
+        {0.5, 4, 2.0, 2.0, 0},   {1.0, 4, 3.0, -1.0, 1}, {4.0, 4, 6.0, 2.0, 2},
+        {-1.0, 4, -1.0, 2.0, 0}, {5.0, 4, 8.0, 2.0, 2},  {3.0, 3, 1.0, -1.0, 1},
+        {1.0, 2, 3.0, 2.0, 0},   {2.0, 4, 2.0, 2.0, 2},
     };
     const std::vector<double> knots = {0, 1, 2, 4};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << ", n " << c.n);
-        // A first call in another segment leaves derivatives that the second must clear.
-        Make(6.0 - c.x, knots, {1, 3, 2, 6, 9}, c.n);
+        // A first evaluation in another segment (with n 2 there is none) leaves derivatives
+        // that the second must clear.
+        Make(c.segment == 0 ? 5.0 : -1.0, knots, {1, 3, 2, 6, 9}, c.n);
         double r = 0.0;
         EXPECT_EQ(Residual(r), 0);
+        int firstStatus = 0;
+        JacobianRow(firstStatus);
+        EXPECT_EQ(firstStatus, 0);
         SetValue(*x, c.x);
         SetValue(*y, 0.25);
         EXPECT_EQ(Residual(r), 0);
@@ -48,6 +75,7 @@
         const std::vector<double> row = JacobianRow(status);
         ASSERT_EQ(status, 0);
         EXPECT_DOUBLE_EQ(row.at(1), -c.dfdx);
+        ExpectSegmentRow(row, c.segment);
         if (std::count(knots.begin(), knots.end(), c.x) != 0) {
             continue;
         }
@@ -64,6 +92,33 @@
             EXPECT_NEAR(row[k], (plus - minus) / (2 * h), 1e-6 * std::max(1.0, std::fabs(row[k])))
                 << k;
         }
+    }
+}
+
+// One procedure through the steps of a solve: x moves between segments, then the table
+// changes under it; the value and the row follow each step.
+TEST_F(RealInterp, TheRowFollowsXAndTheTable) {
+    Make(0.5, {0, 1, 2, 4}, {1, 3, 2, 6}, 4);
+    SetValue(*y, 0.25);
+    struct Step {
+        QV_VarParam* moved;
+        double value, f;
+        std::size_t segment;
+    };
+    const std::vector<Step> steps = {
+        {x, 3.0, 4.0, 2},     {x, 1.5, 2.5, 1},    {X[1], 1.6, 2.875, 0},
+        {Y[1], 5.0, 4.75, 0}, {X[1], 1.0, 3.5, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "f " << s.f);
+        SetValue(*s.moved, s.value);
+        double r = 0.0;
+        EXPECT_EQ(Residual(r), 0);
+        EXPECT_NEAR(0.25 - r, s.f, 1e-12);
+        int rowStatus = 0;
+        const std::vector<double> row = JacobianRow(rowStatus);
+        ASSERT_EQ(rowStatus, 0);
+        ExpectSegmentRow(row, s.segment);
     }
 }
 
